The layout tests say little about blocks of several lines. No test checks where glyphs go when a block is wrapped, or when it is both scaled and turned. The line distance is not checked directly. The gradient fractions are checked only for a single unaligned line, and the left edges of its second and third glyphs are not checked at all. A mistake in any of these would show up only on screen. Please cover these cases, keep the existing checks as strict as they are, and leave the layout code itself unchanged.

The weakest spot is `GradientFractions`. It lays out "abW#" and collects the `from` and `to` values, but it compares only four of the six. The `from` values of 'b' and 'W' are never examined. If `PlaceText` reported 0 as the left edge of every glyph, this test would still pass, although a gradient would then restart its colour at each character.

The input of that test is narrow as well. "abW#" makes one line, because the number sign at the end starts no further line. The widest line of the block and the glyph's own line are therefore the same 22 pixels. `RPlacedGlyph` is documented as holding the part of its line that lies before each edge, but a division by the block width would give identical numbers here.

A two-line text separates the two readings. In "ab#W" the first line is 12 pixels wide and the second is 10. With the documented meaning, 'W' covers 0 to 1 of its line. With the block width as divisor it would end at 10/12. The present input cannot tell these apart, while the new case expects 10 out of 10 and fails for the wrong divisor.

The helper `Place` is part of the reason the fractions are tested separately. It copies only `g.c`, `g.x` and `g.y` into a `Placed` and drops `from` and `to`, so the gradient test needs its own lambda and its own vector of pairs. If `Place` returns the `RPlacedGlyph` values as they arrive, both kinds of check can use the same call. `Placed` can stay as the short form in which expected positions are written.

I considered giving `Placed` two more fields and comparing everything in `ExpectPlaced`. That would force every position table to state fractions too, or it would need a marker for values that do not matter. A second function, `ExpectParts`, keeps the tables readable. It takes each expectation as pixel bounds plus the width of the line, so {6, 12, 22} reads just like the comment "6..12" of a 22 pixel line.

The strictness has to survive this move. The present fraction checks use `EXPECT_DOUBLE_EQ`, whereas `ExpectPlaced` allows 1e-9. `ExpectParts` therefore keeps `EXPECT_DOUBLE_EQ`, and it asserts equal sizes first, as the current test does with its count of 3. For "abW#" it checks the same four values as before and also the two that are missing, 6/22 and 12/22 as left edges.

Wrapping is the next gap. `LayoutLines` is tested with many widths, but that proves only how the text is cut. `PlaceText` has to hand `block.w` on to the cutting and then align each resulting line. If it ignored the width, "well-known" would come out as one line, and a placement test that leaves `w` at its default of -1 would not notice.

I choose "well-known" at a width of 30 because it breaks after the hyphen. That leaves no trailing space, so the expected positions do not depend on whether such a space counts for alignment. The two lines are 28 and 30 pixels wide. They differ, which matters: centred at x 100 they start at 86 and 85, and right-aligned at 72 and 70. Aligning the whole block by its widest line would give 85 and 85, or 70 and 70, and would fail.

The vertical values follow in the same way. Two lines of 12 pixels are 24 high, so from y 50 the first line starts at 50 for top, 38 for middle and 26 for bottom, with the second line 12 pixels lower each time. In the wrapped table I write only the start of each line and derive the glyphs from the 6 pixel advance. Spelling out ten glyphs three times would hide the numbers that matter.

An empty line inside a wrapped block deserves its own case. "ab##cd" at a width of 6 with a distance of 20 should put "cd" at y 40, because the empty line places no glyph but still takes its distance. A loop that skips empty lines altogether would put it at 20. The same test also places the wrapped text with `xscale` 2 and `yscale` 3, right and bottom aligned, where the lines start at -56 and -60 across and at -72 and -36 down.

The transformed test has scaling alone and turning alone. Neither shows whether each scale stays with its own axis once the block is turned. At 90 degrees with scales 2 and 3 the pen should run up by 12 per character and the lines should step right by 36. Centred on (100, 100), "ab#c" then gives 'a' at (64, 112), 'b' at (64, 100) and 'c' at (100, 106). If the scales were applied to screen axes after the turn, the numbers would differ.

I add a half turn to the same case, since at 180 degrees both directions reverse: the second glyph lies at x 88 and the second line at y 64. I stay with right angles on purpose. There the scaled offsets are whole numbers, so the result does not depend on the details of the rounding to whole pixels, and the 1e-9 tolerance absorbs the tiny error of the sine and cosine. The checks use a copy of `block`, because the "rounded middle" case that follows expects a scale of 1.

`LineDistance` is declared for other code to use, so it deserves a direct test. Its contract has two easily missed points: any negative `sep` selects the default, not just -1, and the default is the cell height of the font's first character. In a font whose cells all have the same height, the second point cannot be seen. I raise the space's cell to 15, so both -1 and -7 must give 15, while 0 must stay 0. The block height of three lines is then 45 by default, 55 with a distance of 20 and 15 with a distance of 0.

For the fractions, three variations remain useful besides the two-line text. The wrapped block must use 28 and 30 as its divisors. A character outside the range takes room without being placed, so in "a\x01b" the 'b' covers 12 to 18 of 18. Alignment, scale and angle should not affect a ratio along the line, so the centred and turned form of "abW#" expects the same three parts. I leave out the shifted 'i', because the description does not say whether its shift moves its edges. All the expectations follow from the header's comments and the existing cases, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Text layout without a device: line breaks, wrapping, widths and heights, and where the
-// glyphs of aligned and transformed blocks go.
+// Text layout without a device: line breaks, wrapping, line distances, widths and heights,
+// where the glyphs of aligned, wrapped and transformed blocks go, and which part of its line
+// each glyph covers.
 
 #include "graphics/TextLayout.h"
 
@@ -75,6 +76,18 @@
     for (const auto& c : cases) EXPECT_EQ(LayoutLines(font, c.text, c.w), c.lines) << c.text << " w " << c.w;
 }
 
+TEST(TextLayout, LineDistances) {
+    CFont font = FixedFont();
+    font.glyphs[' '].h = 15; // the first character's cell sets the default distance
+    EXPECT_EQ(LineDistance(font, -1), 15);
+    EXPECT_EQ(LineDistance(font, -7), 15); // any negative value asks for the default
+    EXPECT_EQ(LineDistance(font, 0), 0);
+    EXPECT_EQ(LineDistance(font, 20), 20);
+    EXPECT_EQ(TextBlockHeight(font, "a#b#c", -1, -1), 45);
+    EXPECT_EQ(TextBlockHeight(font, "a#b#c", 20, -1), 55);
+    EXPECT_EQ(TextBlockHeight(font, "a#b#c", 0, -1), 15); // all lines on top of each other
+}
+
 TEST(TextLayout, WidthsAndHeights) {
     const CFont font = FixedFont();
     EXPECT_EQ(TextBlockWidth(font, "", -1), 1);
@@ -106,16 +119,14 @@
     double x, y;
 };
 
-std::vector<Placed> Place(const CFont& font, double x, double y, const char* text, const RTextBlock& block,
-                          int halign, int valign) {
-    std::vector<Placed> out;
-    PlaceText(font, x, y, text, block, halign, valign, [&](const RPlacedGlyph& g) {
-        out.push_back({g.c, g.x, g.y});
-    });
+std::vector<RPlacedGlyph> Place(const CFont& font, double x, double y, const char* text,
+                                const RTextBlock& block, int halign, int valign) {
+    std::vector<RPlacedGlyph> out;
+    PlaceText(font, x, y, text, block, halign, valign, [&](const RPlacedGlyph& g) { out.push_back(g); });
     return out;
 }
 
-void ExpectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want, const char* what) {
+void ExpectPlaced(const std::vector<RPlacedGlyph>& got, const std::vector<Placed>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].c, want[i].c) << what << " glyph " << i;
@@ -167,6 +178,46 @@
                  {{'a', 0, 0}, {'b', 12, 0}}, "outside the range");
 }
 
+TEST(TextLayout, WrappedOffsets) {
+    const CFont font = FixedFont();
+    RTextBlock block;
+    block.w = 30;
+    // "well-" is 28 wide and "known" 30, each aligned on its own; the block is 24 high.
+    const struct {
+        int halign, valign;
+        double x1, y1, x2, y2; // where the two lines start
+    } cases[] = {
+        {kAlignLeft, kAlignTop, 100, 50, 100, 62},
+        {kAlignCenter, kAlignMiddle, 86, 38, 85, 50},
+        {kAlignRight, kAlignBottom, 72, 26, 70, 38},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "halign " + std::to_string(c.halign) + " valign " + std::to_string(c.valign);
+        ExpectPlaced(Place(font, 100, 50, "well-known", block, c.halign, c.valign),
+                     {{'w', c.x1, c.y1}, {'e', c.x1 + 6, c.y1}, {'l', c.x1 + 12, c.y1},
+                      {'l', c.x1 + 18, c.y1}, {'-', c.x1 + 24, c.y1},
+                      {'k', c.x2, c.y2}, {'n', c.x2 + 6, c.y2}, {'o', c.x2 + 12, c.y2},
+                      {'w', c.x2 + 18, c.y2}, {'n', c.x2 + 24, c.y2}},
+                     what.c_str());
+    }
+
+    // Scaled, the lines are 56 and 60 wide and 36 apart.
+    block.transformed = true;
+    block.xscale = 2;
+    block.yscale = 3;
+    ExpectPlaced(Place(font, 0, 0, "well-known", block, kAlignRight, kAlignBottom),
+                 {{'w', -56, -72}, {'e', -44, -72}, {'l', -32, -72}, {'l', -20, -72}, {'-', -8, -72},
+                  {'k', -60, -36}, {'n', -48, -36}, {'o', -36, -36}, {'w', -24, -36}, {'n', -12, -36}},
+                 "wrapped and scaled");
+
+    // An empty line places nothing but takes its line distance.
+    RTextBlock narrow;
+    narrow.w = 6;
+    narrow.sep = 20;
+    ExpectPlaced(Place(font, 0, 0, "ab##cd", narrow, kAlignLeft, kAlignTop),
+                 {{'a', 0, 0}, {'b', 6, 0}, {'c', 0, 40}, {'d', 6, 40}}, "empty line");
+}
+
 TEST(TextLayout, TransformedOffsets) {
     const CFont font = FixedFont();
     RTextBlock block;
@@ -185,6 +236,16 @@
     const auto turned = Place(font, 100, 100, "ab#c", block, kAlignCenter, kAlignMiddle);
     ExpectPlaced(turned, {{'a', 88, 106}, {'b', 88, 100}, {'c', 100, 103}}, "turned");
 
+    // Scaled and turned: xscale stays with the pen, yscale with the step between lines.
+    RTextBlock both = block;
+    both.xscale = 2;
+    both.yscale = 3;
+    ExpectPlaced(Place(font, 100, 100, "ab#c", both, kAlignCenter, kAlignMiddle),
+                 {{'a', 64, 112}, {'b', 64, 100}, {'c', 100, 106}}, "scaled and turned");
+    both.angle = 180;
+    ExpectPlaced(Place(font, 100, 100, "ab#c", both, kAlignLeft, kAlignTop),
+                 {{'a', 100, 100}, {'b', 88, 100}, {'c', 100, 64}}, "scaled and upside down");
+
     // Middle alignment rounds half the block: 3 lines of 13 move up by round(19.5) = 20
     // (ties to even), where the plain form moves by 39 div 2 = 19.
     block.angle = 0;
@@ -193,17 +254,44 @@
                  {{'a', 0, -20}, {'b', 0, -7}, {'c', 0, 6}}, "rounded middle");
 }
 
+// The pixels from..to that a glyph covers of a line that is width pixels wide.
+struct Part {
+    double from, to, width;
+};
+
+void ExpectParts(const std::vector<RPlacedGlyph>& got, const std::vector<Part>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].from, want[i].from / want[i].width) << what << " glyph " << i;
+        EXPECT_DOUBLE_EQ(got[i].to, want[i].to / want[i].width) << what << " glyph " << i;
+    }
+}
+
 TEST(TextLayout, GradientFractions) {
     const CFont font = FixedFont();
-    std::vector<std::pair<double, double>> parts;
-    PlaceText(font, 0, 0, "abW#", RTextBlock{}, kAlignLeft, kAlignTop,
-              [&](const RPlacedGlyph& g) { parts.emplace_back(g.from, g.to); });
-    ASSERT_EQ(parts.size(), 3u);
-    // The line is 22 wide: 0..6, 6..12, 12..22.
-    EXPECT_DOUBLE_EQ(parts[0].first, 0);
-    EXPECT_DOUBLE_EQ(parts[0].second, 6.0 / 22);
-    EXPECT_DOUBLE_EQ(parts[1].second, 12.0 / 22);
-    EXPECT_DOUBLE_EQ(parts[2].second, 1);
+    RTextBlock block;
+    const std::vector<Part> single = {{0, 6, 22}, {6, 12, 22}, {12, 22, 22}};
+    ExpectParts(Place(font, 0, 0, "abW#", block, kAlignLeft, kAlignTop), single, "one line");
+    // Every line is measured by its own width, not by the widest line.
+    ExpectParts(Place(font, 0, 0, "ab#W", block, kAlignLeft, kAlignTop),
+                {{0, 6, 12}, {6, 12, 12}, {0, 10, 10}}, "two lines");
+    // Characters outside the range count for the line.
+    ExpectParts(Place(font, 0, 0,
+                      "a\x01"
+                      "b",
+                      block, kAlignLeft, kAlignTop),
+                {{0, 6, 18}, {12, 18, 18}}, "outside the range");
+    block.w = 30;
+    ExpectParts(Place(font, 0, 0, "well-known", block, kAlignLeft, kAlignTop),
+                {{0, 6, 28}, {6, 12, 28}, {12, 18, 28}, {18, 24, 28}, {24, 28, 28},
+                 {0, 6, 30}, {6, 12, 30}, {12, 18, 30}, {18, 24, 30}, {24, 30, 30}}, "wrapped");
+
+    // Alignment, scale and angle do not change the parts.
+    block.transformed = true;
+    block.xscale = 2;
+    block.yscale = 3;
+    block.angle = 90;
+    ExpectParts(Place(font, 100, 50, "abW#", block, kAlignCenter, kAlignMiddle), single, "transformed");
 }
 
 } // namespace
